The stand-in for the file dialogs in the preset load and save tests remembers every request but only the most recent callback. As soon as a second dialog opens, the first can no longer be answered, so no test can hold a save dialog and a load dialog open together. Please let a test answer any dialog it has opened, in any order and once each. Cover two open dialogs answered independently, one cancelled while the other waits, both answered after the store has gone, and a cancelled save dialog, which must write nothing.

The stand-in replaces the native file dialogs in these tests. Its launcher pushes each request onto `requests`, but it stores the callback in the single member `pending`, which the next request overwrites. The comment beside that assignment says so openly: a second request replaces the first one unanswered. The two records therefore drift apart. After two requests there are two entries in `requests` and one callback that can still be called.

That matters because the store has two choosers, one for loading and one for saving, and both open asynchronously. `savePreset` with the empty file returns at once and leaves its dialog open, and nothing in the interface says that a load dialog cannot open meanwhile. A user with both dialogs on screen may answer them in either order. The present stand-in can only answer the later one, so a mix-up between the two answers would go unnoticed.

A concrete sequence shows the loss. Suppose a test calls `savePreset (juce::File())` and then `loadPreset` with the preset that has no file. At present `requests.size()` is 2, while `pending` holds only the load callback. Calling `pending` with `User/Chosen.olp` would try to load that file instead of saving to it. The save callback has been destroyed, so the test has no way to reach it.

I want one callback per request, at the same index as the request it belongs to. So `pending` becomes a vector called `callbacks`, filled in the same launcher call that fills `requests`. In the sequence above, index 0 is then the save dialog and index 1 the load dialog. Answering index 0 with `User/Chosen.olp` reaches the save callback, whatever has opened since.

I considered two members instead, one for the load callback and one for the save callback. The launcher would then have to tell the dialogs apart by their title or flags, which are the very values some tests check. It would also still lose a callback if the same chooser opened twice. An index into `requests` needs no such knowledge, and a test that checks `requests[0].title` can answer dialog 0 with the same number.

I also want answering to go through a small member function, `answer`, and not through the vector directly. A real dialog gives its answer once, but the present `pending` can be called any number of times without complaint. `answer` takes the callback out of its slot before calling it, so a second answer to the same index finds an empty slot and fails with a message. An index beyond the opened dialogs fails too, before the vector is read.

Taking the callback out first has a second benefit. If handling an answer ever opened another dialog at once, the launcher would append to `callbacks`, and the vector might reallocate while one of its elements was running. With the callback held in a local variable, that is harmless. `std::exchange` with `nullptr` expresses this in one line, and the preset fixture already uses `std::exchange` to empty its event log.

`answer` returns void, so the fatal GoogleTest assertions are allowed inside it. They end only `answer` and not the calling test, but the test is still marked as failed, and its following expectations show what is missing. I accept that, because the tests check the number of requests with `ASSERT_EQ` before they use an index. The tests that open a single dialog simply answer index 0, and their expectations stay as they are.

The test for a store that has gone deserves more than a mechanical conversion. It opens only the save chooser today and checks that `User/Late.olp` is not written. With both dialogs open when `store.reset()` runs, I can answer both late. The load answer names `Factory/Warm.olp`, whose focus is 120, so a load that slipped through would change the parameter. I compare `getFocus()` with the value read at the start, which avoids assuming how the number survives the parameter's range conversion.

In that test the check that `pending` is not null gives way to two stronger ones: exactly two requests must have been made, and `answer` itself insists on a callback for each. Both callbacks should do nothing, because the store wraps its callbacks with `GuardedAsyncCaller::bind`, which is documented to ignore calls after `close()`. I infer that both choosers go through the same wrapper, since the store declares one `askForFile` for them.

The main new case opens save and then load, and answers the load first. After the pump the current preset must be `Factory/Warm` with focus 120, and `User/Chosen.olp` must not exist yet. Then the save is answered. The file must become current, and reloading it after setting focus to 250 must bring back 120. That pins down that the save writes the state present when its dialog is answered, including what was loaded while it was open.

The second case opens the dialogs the other way round, cancels the save and then answers the load with `Keys/Pad.olp`. Cancelling must leave the current preset at the preset without file, and the load must still take effect with focus 200. Under the single `pending` member, this order would have lost the load callback as soon as the save dialog opened. Together the two cases answer the later dialog first, once with a file and once with a cancellation.

Cancelling the save dialog on its own also needs a case, since the present cancel test answers only a load dialog. For the save I expect no events, an unchanged current preset, no file at the proposed `User/New Preset.olp`, and an empty "User" category. I do not compare the whole state tree there, because the parameter tree may copy parameter values into it while the message loop runs, and that would have nothing to do with the dialog.

All the new cases use at most one load chooser and one save chooser, not two dialogs of the same kind. The native path keeps a single dialog object per chooser, so a second request of the same kind probably replaces the first there, and I do not want a test to promise otherwise. The indexed callbacks would allow such a test later if that behaviour is ever settled. The preset store itself needs no change, because the gap lies entirely in the stand-in.

@@ -15,14 +15,25 @@
         return [this] (const PresetFileChooser::Request& request, PresetFileChooser::Callback callback)
         {
             requests.push_back (request);
-            // Only the latest callback is kept; a second request replaces the first one
-            // unanswered.
-            pending = std::move (callback);
+            // Kept at the same index as its request, so several dialogs can be open at once.
+            callbacks.push_back (std::move (callback));
         };
     }
 
+    /** Answers the dialog opened by `requests[index]` with a file, or with the empty file to
+        cancel it. Like a real dialog, each one answers once.
+    */
+    void answer (size_t index, const juce::File& chosen)
+    {
+        ASSERT_LT (index, callbacks.size()) << "no such dialog was opened";
+        // Taken out before the call: the answer may open another dialog and grow the vector.
+        const auto callback = std::exchange (callbacks[index], nullptr);
+        ASSERT_TRUE (callback != nullptr) << "dialog " << index << " was answered before";
+        callback (chosen);
+    }
+
     std::vector<PresetFileChooser::Request> requests;
-    PresetFileChooser::Callback pending;
+    std::vector<PresetFileChooser::Callback> callbacks;
 };
 
 juce::ValueTree currentPresetStoredIn (const juce::File& file)
@@ -189,7 +200,7 @@
     EXPECT_EQ (chooser.requests[0].title, "Choose preset...");
     EXPECT_EQ (currentPreset(), "Default Preset/Default Preset");
 
-    chooser.pending (fileAt ("Factory/Warm.olp"));
+    chooser.answer (0, fileAt ("Factory/Warm.olp"));
     EXPECT_EQ (currentPreset(), "Default Preset/Default Preset") << "the answer is loaded by a posted task";
     pump();
     EXPECT_EQ (currentPreset(), "Factory/Warm");
@@ -203,7 +214,7 @@
     ASSERT_EQ (chooser.requests.size(), 1u);
 
     // An empty file stands for a cancelled dialog.
-    chooser.pending (juce::File());
+    chooser.answer (0, juce::File());
     pump();
     EXPECT_EQ (currentPreset(), "Default Preset/Default Preset");
     EXPECT_TRUE (listener.takeEvents().empty());
@@ -211,17 +222,23 @@
 
 TEST_F (PresetLoadSave, AChooserAnsweredAfterTheStoreHasGoneDoesNothing)
 {
-    // An empty file opens the save chooser and leaves its callback pending.
+    const auto focusBefore = getFocus();
+
+    // The save chooser and the load chooser are both open when the store goes.
     store->savePreset (juce::File());
-    ASSERT_TRUE (chooser.pending != nullptr);
+    store->loadPreset (PresetManager::Preset (juce::File(), PresetManager::Invalid));
+    ASSERT_EQ (chooser.requests.size(), 2u);
 
     store->removeListener (&listener);
-    // The store is destroyed before the chooser answers; the late answer must not write the file.
+    // The store is destroyed before the choosers answer; the late answers must neither write the
+    // one file nor load the other.
     store.reset();
-    chooser.pending (fileAt ("User/Late.olp"));
+    chooser.answer (0, fileAt ("User/Late.olp"));
+    chooser.answer (1, fileAt ("Factory/Warm.olp"));
     pump();
 
     EXPECT_FALSE (fileAt ("User/Late.olp").exists());
+    EXPECT_FLOAT_EQ (getFocus(), focusBefore);
 }
 
 TEST_F (PresetLoadSave, TheEmptyFileOpensTheSaveChooserOnAFreeName)
@@ -237,7 +254,7 @@
     EXPECT_FALSE (store->savePreset (juce::File()));
     ASSERT_EQ (chooser.requests.size(), 1u);
 
-    chooser.pending (fileAt ("User/Chosen.olp"));
+    chooser.answer (0, fileAt ("User/Chosen.olp"));
     pump();
     EXPECT_TRUE (fileAt ("User/Chosen.olp").existsAsFile());
     EXPECT_EQ (currentPreset(), "User/Chosen");
@@ -248,6 +265,62 @@
     makeStore();
     // With "New Preset.olp" taken, a new store proposes "New Preset(2).olp".
     EXPECT_EQ (store->getSaveChooserRequest().initialFileOrDirectory.getFullPathName(), fileAt ("User/New Preset(2).olp").getFullPathName());
+}
+
+TEST_F (PresetLoadSave, CancellingTheSaveChooserWritesNothing)
+{
+    EXPECT_FALSE (store->savePreset (juce::File()));
+    ASSERT_EQ (chooser.requests.size(), 1u);
+
+    chooser.answer (0, juce::File());
+    pump();
+
+    EXPECT_EQ (currentPreset(), "Default Preset/Default Preset");
+    EXPECT_TRUE (listener.takeEvents().empty());
+    // The proposed name is not used for want of an answer.
+    EXPECT_FALSE (fileAt ("User/New Preset.olp").exists());
+    EXPECT_TRUE (store->getPresetsInCategory ("User").isEmpty());
+}
+
+TEST_F (PresetLoadSave, OpenSaveAndLoadChoosersAreAnsweredIndependently)
+{
+    EXPECT_FALSE (store->savePreset (juce::File()));
+    EXPECT_TRUE (store->loadPreset (PresetManager::Preset (juce::File(), PresetManager::Invalid)));
+    ASSERT_EQ (chooser.requests.size(), 2u);
+    EXPECT_EQ (chooser.requests[0].title, "Choose output file location...");
+    EXPECT_EQ (chooser.requests[1].title, "Choose preset...");
+
+    // The dialog opened last is answered first; the save chooser goes on waiting.
+    chooser.answer (1, fileAt ("Factory/Warm.olp"));
+    pump();
+    EXPECT_EQ (currentPreset(), "Factory/Warm");
+    EXPECT_FLOAT_EQ (getFocus(), 120.0f);
+    EXPECT_FALSE (fileAt ("User/Chosen.olp").exists());
+
+    chooser.answer (0, fileAt ("User/Chosen.olp"));
+    pump();
+    EXPECT_EQ (currentPreset(), "User/Chosen");
+
+    // The file holds the state at the time of the answer: the 120 loaded in the meantime.
+    processor.parameterManager.setValue ("focus", 250.0f, true);
+    ASSERT_TRUE (store->loadPreset (presetAt ("User/Chosen.olp")));
+    EXPECT_FLOAT_EQ (getFocus(), 120.0f);
+}
+
+TEST_F (PresetLoadSave, CancellingTheSaveChooserLeavesAnOpenLoadChooserWaiting)
+{
+    EXPECT_TRUE (store->loadPreset (PresetManager::Preset (juce::File(), PresetManager::Invalid)));
+    EXPECT_FALSE (store->savePreset (juce::File()));
+    ASSERT_EQ (chooser.requests.size(), 2u);
+
+    chooser.answer (1, juce::File());
+    pump();
+    EXPECT_EQ (currentPreset(), "Default Preset/Default Preset");
+
+    chooser.answer (0, fileAt ("Keys/Pad.olp"));
+    pump();
+    EXPECT_EQ (currentPreset(), "Keys/Pad");
+    EXPECT_FLOAT_EQ (getFocus(), 200.0f);
 }
 
 //==============================================================================
